A transfer with the nearest filter still samples its runs one pixel at a time, while the interpolating filters have a vector path. It also samples a source row afresh for every target row when an upright picture is enlarged, although those target rows come out the same. Give `Transform` and `TransformOnto` a fast way through nearest runs, including unscaled, mirrored and upright enlarged pictures, on processors with and without AVX2. The pixels written must stay exactly as they are now, and `TransformPerPixel` must go on sampling pixel by pixel as the reference.

The place where a run gets its pixels is the end of `interpolateRun`. A block for x86-64 returns early when it handles the run, and whatever is left goes through a loop that calls `interpolate(u, v)` and steps `u` and `v` by `dU` and `dV`. The early block serves interpolation, so a nearest run presumably ends in that loop. For a filter that only copies one source pixel to each target pixel, a call for each pixel is the slowest way available.

The cost of the nearest case is mostly avoidable. `interpolate` probably checks each position against the source rectangle, because an interpolating filter may reach past the edge and read the outer colour. A nearest sample has no neighbours. If the row loop has already narrowed the run to positions inside the source, the check can never fail. I still have to confirm that the narrowing uses no margin for the nearest filter, since everything else rests on that.

The narrowing itself is exact. `Narrow` works on the same integers the run steps through, and its last bound is commented as `p - i e >= lo`, so there is no rounding between the test and the sample. The whole part of each position in the run is therefore a valid column or row. This lets me write `NearestRun` with the precondition that all positions lie inside, and leave out every test in it.

Within `NearestRun` I separate the steps that are whole pixels. When neither `du` nor `dv` has a fraction, each sample lies a constant `stride` from the previous one in memory, namely the whole part of `dv` times the width plus the whole part of `du`. A stride of 1 is an unscaled upright picture and becomes a `memcpy`. A stride of -1 is a mirrored one and becomes a `std::reverse_copy`. Any other stride is a simple indexed loop.

For a mirrored example, take a source row A B C D drawn with its x axis reversed into four pixels. The first position is 3.5, so the first sample is D, and `du` is minus one pixel. Today the loop makes four calls and yields D C B A. In the new code `p` points at D, and the reversed copy covers `p - 3` up to `p + 1`, which is A to D, so it writes D C B A as well.

Fractional steps, which turned and scaled pictures have, go to `NearestRun8` when the processor has AVX2. It uses the existing helpers `Steps` and `Split64` and one gather for every eight pixels. `Steps` takes half a pixel off the start, as the bilinear filter needs, so I add `kHalf` to both coordinates beforehand. The two cancel exactly in 64-bit integers. Changing `Steps` itself would disturb the interpolating path for no gain.

I let `NearestRun8` handle only whole groups of eight and return how many pixels it wrote. The alternative is a masked last step, but then the lanes past the end would hold positions outside the source and the gather would need a mask too. With whole groups, every lane belongs to a real pixel. A run of 19 pixels takes 16 from the gather, and the remaining 3 from the scalar loop, which continues at `u + 16 * du`. A run shorter than eight returns 0 before any register is prepared.

The scalar remainder also has to be decent, because it is the whole path on a processor without AVX2. When `dv` is 0 the run stays in one source row, so I take the row pointer once and index it by `u >> 32`. Otherwise each pixel is read with `src.Pixel`. Neither loop tests bounds.

The second saving lies between rows. In an upright picture `dV` is 0, so each target row reads one source row, and an enlargement reads the same one several times. If the start `U` and the whole part of `V` both match the previous sampled row, the pixels must match too. The range `from` to `to` is then also the same, because it depends on `U` and on `V` merely being inside. I remember the last run in `kept`, `keptU` and `keptRow`.

Take a 4 by 4 source doubled at the origin of the target. The first row starts at u = 0.25 with a step of 0.5, so its eight samples are A A B B C C D D. Target rows 0 and 1 have v = 0.25 and 0.75, which are both source row 0. Today that costs 64 calls for the picture. In the new code target row 0 is one gather, row 1 is a copy of it, and the picture takes four gathers and four copies where AVX2 is present.

Where the repeated pixels come from depends on the draw mode. In an opaque transfer `out` points straight into the target, so the previous row has to be copied. In the other modes `out` is the `row` buffer, which `CombinePixels` takes as a const source, so the samples are still there and no copy is needed. Comparing `out` with `kept` covers both. The combination still runs for every target row, so a custom hook is called just as often as before.

The reuse must not leak into other cases. `kept` stays null unless the transfer is the fast one, uses the nearest filter and has `dV` equal to 0, so a turned picture never meets the condition. Interpolating filters are excluded on purpose, because their rows also depend on the fraction of `V` and two rows from the same source row can differ. The repeat test comes before the flat fill, which is safe because the previous row already holds the same colour there.

`TransformPerPixel` passes false for `flatBlocks`, and both new branches require that flag. It therefore keeps its plain loop, which matters because the tests hold the fast way to it. The entry points and their signatures stay as they are. The comment on `VectorInterpolation` speaks only of interpolated runs, so it has to mention nearest ones now. A flat fill can leave an empty run on either side, so `NearestRun` returns at once for a count of 0.

A test should compare `Transform` and `TransformPerPixel` with `sfNearest` for exact equality. It should cover an unscaled shift, a mirrored picture, an enlargement by 2 and by a fraction, a shrink, and several turns. Widths of 7, 8, 9 and 17 pin down the join between the gather and the remainder. Opaque and blended modes both matter, since the repeated row is taken from a different place in each. A source rectangle smaller than the bitmap, with different pixels around it, would show any sample that strays outside.

@@ -143,6 +143,36 @@
     else
       _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), used, c);
   }
+}
+
+// Nearest samples of pixels at source positions (u, v) + k (du, dv), 32.32
+// fixed point, eight at a time: as many whole eights as count holds; the
+// number of pixels written is returned. All count positions must lie inside
+// the source bitmap: no lane is tested against it, and none reads for a
+// pixel past the run.
+__attribute__((target("avx2"))) int NearestRun8(const TBitmap32& src, long long u, long long v, long long du,
+                                                long long dv, int count, TColor32* out) {
+  const int eights = count & ~7;
+  if (eights == 0) return 0;
+  constexpr long long kHalf = 1LL << 31;  // put back what Steps takes off
+  __m256i u0, u1, v0, v1;
+  Steps(u + kHalf, du, u0, u1);
+  Steps(v + kHalf, dv, v0, v1);
+  const __m256i uStep = _mm256_set1_epi64x(8 * du), vStep = _mm256_set1_epi64x(8 * dv);
+  const auto* base = reinterpret_cast<const int*>(src.Bits());
+  const __m256i width = _mm256_set1_epi32(src.Width());
+  for (int i = 0; i < eights; i += 8) {
+    __m256i x, y, fraction;  // the fractions play no part here
+    Split64(u0, u1, x, fraction);
+    Split64(v0, v1, y, fraction);
+    u0 = _mm256_add_epi64(u0, uStep);
+    u1 = _mm256_add_epi64(u1, uStep);
+    v0 = _mm256_add_epi64(v0, vStep);
+    v1 = _mm256_add_epi64(v1, vStep);
+    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y, width), x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(base, index, 4));
+  }
+  return eights;
 }
 
 #define KX_TARGET_512 __attribute__((target("avx512f,avx512bw")))
@@ -216,7 +246,8 @@
 bool ProfileInterpolation() { return false; }
 #endif
 
-// Whether runs are interpolated eight pixels at a time (AVX2, checked once).
+// Whether runs are sampled eight pixels at a time, interpolated and nearest
+// ones alike (AVX2, checked once).
 bool VectorInterpolation() {
 #if defined(__x86_64__)
   static const bool has = [] {
@@ -261,6 +292,43 @@
     from = std::max(from, p < hi ? 0 : FloorDiv(p - hi + e, e));    // p - i e < hi
     to = std::min(to, p < lo ? 0 : FloorDiv(p - lo, e) + 1);        // p - i e >= lo
   }
+}
+
+// Nearest samples of count pixels at source positions (u, v) + i (du, dv).
+// All of them must lie inside the source, as Narrow leaves them where no
+// margin is added, so no sample is tested against its edges. Steps of whole
+// pixels read memory at a constant stride: a plain copy for an unscaled
+// picture, a reversed one for a mirrored picture.
+void NearestRun(const TBitmap32& src, Fx u, Fx v, Fx du, Fx dv, int count, TColor32* out) {
+  if (count <= 0) return;
+  constexpr Fx kFraction = (Fx{1} << 32) - 1;
+  if (((du | dv) & kFraction) == 0) {
+    const TColor32* p = src.PixelPtr(static_cast<int>(u >> 32), static_cast<int>(v >> 32));
+    const Fx stride = (dv >> 32) * src.Width() + (du >> 32);
+    if (stride == 1) {
+      std::memcpy(out, p, static_cast<std::size_t>(count) * sizeof(TColor32));
+    } else if (stride == -1) {
+      std::reverse_copy(p - (count - 1), p + 1, out);
+    } else {
+      for (int i = 0; i < count; ++i) out[i] = p[i * stride];
+    }
+    return;
+  }
+  int i = 0;
+#if defined(__x86_64__)
+  if (VectorInterpolation()) {
+    i = NearestRun8(src, u, v, du, dv, count, out);
+    u += i * du;
+    v += i * dv;
+  }
+#endif
+  // The rest of the run, or all of it without AVX2.
+  if (dv == 0) {
+    const TColor32* line = src.PixelPtr(0, static_cast<int>(v >> 32));
+    for (; i < count; ++i, u += du) out[i] = line[u >> 32];
+    return;
+  }
+  for (; i < count; ++i, u += du, v += dv) out[i] = src.Pixel(static_cast<int>(u >> 32), static_cast<int>(v >> 32));
 }
 
 // A block of one colour around the middle of the source: its middle row's run,
@@ -553,6 +621,12 @@
       return;
     }
 #endif
+    if (flatBlocks && nearest) {
+      // Without a margin the row's range holds only positions inside the
+      // source, so the samples need no test.
+      NearestRun(src, u, v, dU, dV, count, o);
+      return;
+    }
     for (; i < count; ++i, u += dU, v += dV) o[i] = interpolate(u, v);
   };
   // Edge pixels where the picture is the same along one axis (the sides of a
@@ -584,6 +658,14 @@
 #endif
     interpolateRun(o, count, u, v);
   };
+  // An upright picture reads one source row for each target row, and an
+  // enlarged one reads the same source row several times over. Nearest
+  // samples do not depend on where in the source row v lies, so a row with
+  // the start and the source row of the one before it has the same pixels:
+  // the last run is kept (in row, or in dst where it was written directly).
+  const bool upright = flatBlocks && nearest && dV == 0;
+  const TColor32* kept = nullptr;
+  Fx keptU = 0, keptRow = 0;
   const Fx firstColumn = writable.Left - area.Left, endColumn = writable.Right - area.Left;
   for (int y = writable.Top; y < writable.Bottom; ++y) {
     // Source position of the pixel centre at the row's start.
@@ -604,7 +686,11 @@
       Narrow(U, dU, FL, FR, flatFrom, flatTo);
       Narrow(V, dV, FT, FB, flatFrom, flatTo);
     }
-    if (flatFrom < flatTo) {
+    if (kept != nullptr && U == keptU && (V >> 32) == keptRow) {
+      // The same start gives the same range, so n pixels are there to take;
+      // in row they already are where they are wanted.
+      if (out != kept) std::memcpy(out, kept, static_cast<std::size_t>(n) * sizeof(TColor32));
+    } else if (flatFrom < flatTo) {
       const int a = static_cast<int>(flatFrom - from), b = static_cast<int>(flatTo - from);
       edgeRun(out, a, u, v);
       FillPixels(out + a, static_cast<std::size_t>(b - a), flat.color);
@@ -612,6 +698,11 @@
     } else {
       edgeRun(out, n, u, v);
     }
+    if (upright) {
+      kept = out;
+      keptU = U;
+      keptRow = V >> 32;
+    }
     if (!direct)
       CombinePixels(row.data(), pixel(from, y), n, src.DrawMode, src.MasterAlpha, src.OnPixelCombine);
   }
